On an X display with several screens, OfferCloseButtonOnly can decide by the window manager of the wrong screen, so a window may keep its minimise button or get the special treatment needlessly. It should go by the manager of the window's own screen.

OfferCloseButtonOnly has to know which window manager is running, because its workaround is meant for a particular one. It finds out through the _NET_SUPPORTING_WM_CHECK property on a root window. The root comes from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, and an iterator that has not been advanced points at the first screen of the display. An X display can have several screens, each with its own root and its own window manager, so for a window on any later screen the question goes to the wrong manager.

Suppose screen 0 has root 0x1e1 and screen 1 has root 0x3c5, and our window is on screen 1. At present the property is read from 0x1e1. If no manager runs on screen 0, check is probably empty and the function returns early, even when the manager on screen 1 is the one that needs the workaround. If screen 0 has that manager and screen 1 has another, the error goes the other way. With the fix, root is 0x3c5 and the answer concerns the manager that will handle the window. For a window on screen 0, root is 0x1e1 both before and after, so the usual single-screen setup behaves the same.

I could advance the iterator to a screen number, but the function only holds a connection and a widget, and a number obtained elsewhere could disagree with where the window really is. The server already knows: the reply to xcb_get_geometry carries the root of the drawable's screen. It costs one more round trip, which is acceptable next to the atom and property requests that already wait for replies. I put it in a small helper, RootOf, beside PropertyBytes, with the same handling of a null reply and the same free. The introductory comment lists the helpers that wait for the server, so it has to mention this one too.

If the geometry request fails, RootOf gives XCB_WINDOW_NONE. Reading a property from that window yields no reply value, so check is empty, its size is not 4 and the function returns without touching the window. That is right, since a window without geometry could not be changed anyway. The native window already exists when winId() is called, because Connection requires it. A test would need an X server with two screens and a different manager on each, and should pin down that a window on the second screen follows the second manager. The calculator window relies on this call for its caption bar, so it is the natural one to check by hand.

@@ -11,8 +11,8 @@
 
 // Rewrites X11 properties of a window, or of its group leader, by talking to the server over Qt's
 // own xcb connection. Each public function first asks Connection, which yields null when there is
-// no native X11 window to work on, and then returns without effect. Atom and PropertyBytes wait
-// for the server's answer, while the property changes are only queued until the closing flush.
+// no native X11 window to work on, and then returns without effect. Atom, PropertyBytes and RootOf
+// wait for the server's answer, while the property changes are only queued until the closing flush.
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
@@ -35,6 +35,15 @@
             QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     free(reply);
     return bytes;
+}
+
+// The root window of the screen that the window is on (XCB_WINDOW_NONE when the server gives none).
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
 }
 
 // Requires the native window to exist already, since winId() in the callers would otherwise create
@@ -89,8 +98,9 @@
     if (!c)
         return;
     // The window manager's check property on the root window names a window of its own, whose
-    // _NET_WM_NAME tells which manager is running.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // _NET_WM_NAME tells which manager is running. Every screen of a display has a root and a
+    // manager of its own, so it must be the root of the window's screen, not of the first one.
+    const xcb_window_t root = RootOf(c, xcb_window_t(window->winId()));
     const QByteArray check = PropertyBytes(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.size() != 4)
         return;
